The tray host used by the tests only ever adds icons. When a docked icon's window is destroyed or moved to another parent, `Docked()` still counts it, its slot stays empty, and after four dockings in total later icons are turned away even if the strip is bare. `Docked()` should give the number of icons docked now, and the remaining icons should close up to the left so that `Icon(Index)` still points at them. An icon that asks to dock again while docked should keep its one slot. Tests could then check that an icon disappears.

`Loop` handles one kind of event. Anything that is not a `ClientMessage` carrying the tray opcode and a dock request is skipped, and an accepted request ends in `++FDocked`. That counter does three jobs at once: it is the number that `Docked()` returns, the index of the next free slot, and the value compared with `MaxIcons`. Since this path only ever raises it, it really means "icons docked so far" and not "icons docked now".

The cause goes back to how the strip is created. `XCreateWindow` is given `CWOverrideRedirect | CWBackPixel` and no event mask, so the server does not tell this connection when a child of `FTray` goes away. `Loop` could not react to a departure even if it had a branch for one. The need is therefore in two parts: the tray window has to ask for the news, and the loop has to act on it.

Take three icons A, B and C, docked in that order. With an `IconSize` of 32 they lie at x offsets 0, 32 and 64 inside the strip. Now B's window is destroyed. Under the present lines `Docked()` stays at 3, C stays at 64, and the slot at 32 is empty, so a click on the centre of `Icon(1)` hits the bare strip. A fourth icon D goes to 96, the counter reaches 4, and the next request is ignored although only three icons exist.

With the new behaviour, the destruction of B removes it from the list of docked windows, C moves from 64 to 32, and `Docked()` falls to 2. D then docks at 64 and brings the count to 3, and there is still room for one more. At every stage the icons occupy slots 0 up to `Docked()` minus one, which is what a test needs in order to combine `Docked()` with `Icon(Index)`.

For the news I select `SubstructureNotifyMask` on `FTray` when the window is created. The server then reports `DestroyNotify` and `ReparentNotify` for direct children of the strip, which covers both ways an icon can leave. The alternative is to select `StructureNotifyMask` on each icon as it docks, but that adds another request on a window owned by another client, which may die at any moment. A mask on our own window is in place before the first icon can ask, and it needs no bookkeeping per icon.

Docking itself also produces a `ReparentNotify`, because `Loop` calls `XReparentWindow` to bring the icon in. That event names `FTray` as the new parent, so only a `ReparentNotify` with a different parent counts as a departure. Without this distinction every icon would be dropped right after it docked. The mask delivers map and configure events too, and these fall through to the existing check and are skipped as before.

The counter alone cannot tell which slot became free, so `Loop` needs a list of window ids in slot order. The class declaration should stay as it is, and only the loop thread needs the ids, so a local vector inside `Loop` is enough. The test's thread keeps reading nothing but the atomic `FDocked`. I prefer closing the gap to reusing the hole: with holes, `Docked()` could return 2 while the icons sit in slots 0 and 2, and a caller would have no way to find out.

Moving the remaining icons brings a hazard. If two icons belong to one program and it exits, both windows vanish together. On the first `DestroyNotify`, a plain `XMoveWindow` on the second icon would raise `BadWindow`, and Xlib's default error handler ends the process, which here would be the test run. A custom handler could swallow that error, but `XSetErrorHandler` is process-wide and would be shared with whatever the test's thread does on its own connection.

Instead, the rearrangement grabs the server, asks `XQueryTree` for the strip's current children, and moves only the listed icons found among them. While the grab is held, the server handles neither requests nor close-downs from other connections, so a window that appears in the reply exists until the ungrab. An icon that is already dead is left out of the moves, and its own `DestroyNotify` follows and triggers another pass. The grab lasts for one round trip and at most a few moves, and the loop waits for no other thread while holding it.

The order of updates matters to the reader of `Docked()`. On docking, the count goes up only after `XSync`, and that stays. On departure, I store the smaller number only after the rearrangement has synced, so a test that waits for the count to drop can click on `Icon(0)` immediately. A request sent after a departure is also safe, because the server queues the departure first and the loop has freed the slot by the time it reads the request.

The list also forces a decision about an icon that asks twice. Today a second request moves the same window to the next slot and counts it again, leaving its first slot empty. In a list this would be a duplicate entry, and one departure would remove only one of the two, so a repeated request from a docked icon is now ignored. A request that arrives while four icons are docked is still dropped and not remembered; the client has to ask again once there is room. An icon that dies before its request is read is handled as it is now, since I leave the docking calls alone.

The tray tests click on `Icon(0)`, which is still the leftmost icon. A test that relied on `Docked()` as a running total would notice the difference, so that is worth checking. New tests should dock two icons, destroy the first, wait for `Docked()` to return 1 and confirm that the second now receives a click at `Icon(0)`. Further cases are reparenting an icon away, docking a fifth icon after one of four has left, and repeating a request without the count changing.

@@ -2,13 +2,17 @@
  * Acts as a system tray manager on an X display for the tests. The constructor opens its own
  * connection, maps an override-redirect black strip at the top right of the screen, takes the tray
  * selection of the default screen, announces itself on the root window, and only then starts a
- * thread running Loop. Loop docks icons into slots from left to right and counts them in the
- * atomic FDocked, which Docked reads from the test's thread. If the display cannot be opened or
+ * thread running Loop. Loop docks icons into slots from left to right, closes the gap when one of
+ * them leaves, and keeps the number docked now in the atomic FDocked, which Docked reads from the
+ * test's thread. If the display cannot be opened or
  * another client keeps the selection, the constructor returns before the thread starts, so Running
  * reports false. The destructor stops and joins the thread before it closes the connection Loop
  * uses.
  */
 #include "TrayHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <poll.h>
 
@@ -38,6 +42,43 @@
     XSendEvent(D, To, False, Mask, &E);
 }
 
+// The window that E reports as gone from Tray, or None for any other event. A docked window goes
+// when it is destroyed or when it gets another parent.
+::Window GoneIcon(const XEvent &E, ::Window Tray)
+{
+    if (E.type == DestroyNotify)
+        return E.xdestroywindow.window;
+    // Docking itself causes a ReparentNotify too, but that one names Tray as the new parent.
+    if (E.type == ReparentNotify && E.xreparent.parent != Tray)
+        return E.xreparent.window;
+    return None;
+}
+
+// Moves the icons to the slots 0, 1, 2 and so on, in the order of the list.
+void Arrange(::Display *D, ::Window Tray, const std::vector<::Window> &Icons)
+{
+    // While the server is grabbed it handles no request and no exit of another client, so a window
+    // that XQueryTree returns exists until the ungrab and moving it cannot raise BadWindow.
+    XGrabServer(D);
+    ::Window Root = None;
+    ::Window Parent = None;
+    ::Window *Children = nullptr;
+    unsigned int Count = 0;
+    if (XQueryTree(D, Tray, &Root, &Parent, &Children, &Count)) {
+        int Slot = 0;
+        for (const ::Window Icon : Icons) {
+            // An icon missing here has just gone; its own event is queued and arranges again.
+            if (std::find(Children, Children + Count, Icon) != Children + Count)
+                XMoveWindow(D, Icon, Slot * TTrayHost::IconSize, 0);
+            ++Slot;
+        }
+        if (Children)
+            XFree(Children);
+    }
+    XUngrabServer(D);
+    XSync(D, False);
+}
+
 } // namespace
 
 TTrayHost::TTrayHost(const std::string &DisplayName)
@@ -56,8 +97,11 @@
     // positions that Icon reports stay true.
     A.override_redirect = True;
     A.background_pixel = BlackPixel(D, Screen);
+    // Reports the strip's children that are destroyed or reparented, so Loop learns when a docked
+    // icon leaves.
+    A.event_mask = SubstructureNotifyMask;
     FTray = XCreateWindow(D, Root, FArea.x(), FArea.y(), FArea.width(), FArea.height(), 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &A);
+                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &A);
     XMapRaised(D, FTray);
     const Atom Selection = XInternAtom(D, ("_NET_SYSTEM_TRAY_S" + std::to_string(Screen)).c_str(), False);
     XSetSelectionOwner(D, Selection, FTray, CurrentTime);
@@ -91,7 +135,8 @@
 
 QRect TTrayHost::Icon(int Index) const
 {
-    // Icon 2 lies at FArea.x() + 64, the same slot that Loop gives the third icon it docks.
+    // Icon 2 lies at FArea.x() + 64, the slot that Loop gives the third of the icons docked now.
+    // The index of an icon drops by one when an icon to its left leaves.
     return QRect(FArea.x() + Index * IconSize, FArea.y(), IconSize, IconSize);
 }
 
@@ -103,6 +148,9 @@
     const Atom Opcode = XInternAtom(D, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom Xembed = XInternAtom(D, "_XEMBED", False);
     pollfd P{ConnectionNumber(D), POLLIN, 0};
+    // The docked icons in slot order. Only this thread uses the list; the test's thread sees its
+    // size through FDocked.
+    std::vector<::Window> Icons;
     while (!FQuit) {
         // With no queued events, it waits on the socket for at most 50 ms, so FQuit is seen within
         // about that time even when nothing arrives.
@@ -112,11 +160,26 @@
         }
         XEvent E;
         XNextEvent(D, &E);
-        // Only dock requests are taken; once four icons are docked, further requests are ignored.
+        if (const ::Window Gone = GoneIcon(E, FTray)) {
+            const auto It = std::find(Icons.begin(), Icons.end(), Gone);
+            if (It == Icons.end())
+                continue;
+            Icons.erase(It);
+            Arrange(D, FTray, Icons);
+            // Lowered only after Arrange, so when Docked() reports the smaller number, the icons
+            // that stay have already moved to their new slots.
+            FDocked = static_cast<int>(Icons.size());
+            continue;
+        }
+        // Only dock requests are taken; while four icons are docked, further requests are ignored.
         if (E.type != ClientMessage || E.xclient.message_type != Opcode || E.xclient.data.l[1] != DockRequest ||
             FDocked >= MaxIcons)
             continue;
         const auto Icon = static_cast<::Window>(E.xclient.data.l[2]);
+        // An icon that asks again while it is docked keeps its slot and is not counted twice.
+        if (std::find(Icons.begin(), Icons.end(), Icon) != Icons.end())
+            continue;
+        Icons.push_back(Icon);
         // Slot FDocked * IconSize inside the strip, matching Icon(FDocked).
         XReparentWindow(D, Icon, FTray, FDocked * IconSize, 0);
         XResizeWindow(D, Icon, IconSize, IconSize);
